The hit-test checks don't say which jump is found when two neighbouring jump regions touch. A click on the shared edge lies in both, so the answer must stay predictable. Pin this down for jump rows one below the other and for jump columns side by side.

A jump region includes its borders, and JumpAt is declared to return the first region in table order that holds the point. Together these rules settle what happens on an edge that two regions share. The present point checks compare JumpAt with expected values such as -1 for x 421 or for y LH - 1, which shows where a region stops. They don't show what happens where another region begins. The table-row check looks at Jump_ID 22 and at the fonts of two cells, but it asks JumpAt nothing.

This matters because touching regions are the normal case. Two Spalte2TextJump rows with one line each give regions from y 0 to 16 and from y 16 to 32, so the point (200, 16) lies in both. The answer should be index 0, and at y 17 it should be index 1. In a table row with jumps in columns 1 and 2, the regions run from x 120 to 420 and from x 420 to 600. There x 420 should give index 0 and x 421 index 1. A search that returned the last match would still pass the present point checks, yet it would send a click on the edge to the other target.

I prefer two separate tests to more points in the existing loop. That loop belongs to a layout whose expected region is written out in full, and a second jump there would blur what it checks. One test per direction also makes a failure easy to read, because the vertical and horizontal comparisons can break independently.

Each test first asserts that there are two regions, so a missing jump fails with a clear message and not as an odd index. In the table row both targets must be non-zero, since a target of 0 leaves the cell as plain text. I also check both Jump_ID values there, so that indices 0 and 1 are tied to the left and right cell. The layout itself needs no change.

@@ -286,6 +286,16 @@
     EXPECT_EQ(lv.JumpAt(pt.p), pt.jump) << pt.p.x() << "," << pt.p.y();
 }
 
+TEST_F(RichViewLayoutTest, EdgeBetweenTwoJumpRowsBelongsToTheUpperOne) {
+  lv.Spalte2TextJump("Kunde", "oben", 7, 42);
+  lv.Spalte2TextJump("Auftrag", "unten", 8, 43);
+  ASSERT_EQ(lv.Jumps().size(), 2);
+  // The upper region ends at y 16, where the lower one begins. Both hold that line of pixels, and
+  // the first in the list is returned.
+  EXPECT_EQ(lv.JumpAt({200, LH}), 0);
+  EXPECT_EQ(lv.JumpAt({200, LH + 1}), 1);
+}
+
 TEST_F(RichViewLayoutTest, JumpOnWrappedTextTakesTheLastLine) {
   lv.AddTextJumpTab(0, "eins zwei drei vier", lv.FFontURL_ID, 1, 2);
   ASSERT_EQ(lv.Jumps().size(), 1);
@@ -311,6 +321,16 @@
   EXPECT_EQ(lv.Jumps().at(0).Jump_ID, 22);
   EXPECT_EQ(lv.Items().at(1).Font_ID, lv.FFontNormal_ID);
   EXPECT_EQ(lv.Items().at(2).Font_ID, lv.FFontURL_ID);
+}
+
+TEST_F(RichViewLayoutTest, EdgeBetweenTwoJumpColumnsBelongsToTheLeftOne) {
+  lv.qlxTabellenZeile("a;b;c", 3, 1, 11, 4, 2, 22, 5);
+  ASSERT_EQ(lv.Jumps().size(), 2);
+  EXPECT_EQ(lv.Jumps().at(0).Jump_ID, 11);
+  EXPECT_EQ(lv.Jumps().at(1).Jump_ID, 22);
+  // Column 1 covers x 120 to 420 and column 2 x 420 to 600, so both hold x 420.
+  EXPECT_EQ(lv.JumpAt({420, 5}), 0);
+  EXPECT_EQ(lv.JumpAt({421, 5}), 1);
 }
 
 // --- Pictures, size, refresh ---------------------------------------------------------------------
